count_near and dark_centroid each carry their own copy of the same walk over a square of pixels: truncating the centre, covering the radius in both directions and skipping what falls off the picture. The rule is explained only above count_near. If one copy is changed without the other, the picture tests will count pixels in one area and average them in another without any sign of it. Please have the rule stated and implemented once for both functions. Their signatures, counts and centroids must stay exactly as they are today.

count_near and dark_centroid answer different questions about the same area. Both loop dy and dx from -radius to radius, add them to int(cx) and int(cy), and check inside before reading the pixel with at. Only what happens next differs: count_near applies the caller's test and increments n, while dark_centroid applies dark and sums pixel centres as well as counting.

The duplication matters because the picture tests use the two functions on the same kind of point. They count dark pixels around the puck's published screen position with count_near, and they locate the puck around that position with dark_centroid. Both calls rely on the same idea of which pixels are near. The comment about truncation and skipped pixels sits above count_near alone, so someone who changes the rounding there has no hint that a second copy exists.

I move the walk into a file-local helper, for_each_near, which takes the picture, the centre, the radius and a visitor. It hands the visitor x, y and the colour of each pixel inside the picture. count_near ignores the coordinates and counts the colours that pass its test. dark_centroid needs the coordinates for its sums, which is why the helper passes them along with the colour. The comment about truncation and the picture's borders moves to the helper, where it is true for both functions.

The existing code suggests a smaller step, which is to build dark_centroid on count_near. That does not work as things stand, because count_near's test receives only an RGB and so cannot tell where the pixel lies. Changing the type of that test would affect the tests that pass functions such as home_jersey. I also prefer a template parameter to another std::function for the visitor: the helper is used only in this file, and count_near already makes one indirect call per pixel through its own test. The helper goes into the anonymous namespace, so nothing new has to be declared elsewhere.

Take a centre of (10.9, 20.2) with radius 2. Today both functions truncate it to pixel (10, 20) and look at x from 8 to 12 and y from 18 to 22, which is 25 pixels if the picture contains them all. for_each_near visits the same 25. If only pixel (10, 20) is dark, count_near with dark returns 1 before and after, and dark_centroid writes 10.5 and 20.5 before and after.

At a corner, a centre of (0.5, 0.5) with radius 2 truncates to (0, 0). The offsets reach from -2 to 2, but inside rejects negative coordinates, so on a picture at least 3 pixels wide and high 9 pixels remain, both today and with the helper. The check must still come before the read, because at indexes px without checking bounds. I therefore keep inside in the helper and do not leave it to the visitors. The conversion with int truncates towards zero, so a centre at -0.5 still lands on pixel 0. I keep that conversion instead of switching to a floor, since a floor would move the square for such points.

The visiting order also deserves care. dark_centroid accumulates float sums, and float addition can depend on order, so the helper keeps dy as the outer loop and dx as the inner one. The sums are then formed in the same sequence as now. The early return when n is 0 stays in dark_centroid after the walk, so out is still left untouched when no dark pixel is found. A negative radius still visits no pixels, so the count is 0 and the centroid is reported as missing.

No caller has to change, because both signatures stay as they are. The tests that already measure the puck and the jerseys exercise both functions, though they need a run of the program. A direct test could fill a small Shot by hand and pin the 25-pixel square, the 9-pixel corner and the (10.5, 20.5) centroid. It should also assert that out keeps its previous values when the square holds no dark pixel.

@@ -47,6 +47,18 @@
     // environment needs no copy, since the child inherits it.
     if (!framesPerTick || std::getenv("HOCKEY_FRAMES_PER_TICK")) return {};
     return std::string("HOCKEY_FRAMES_PER_TICK=") + framesPerTick + " ";
+}
+
+// Calls visit(x, y, colour) for the pixels of the square of the radius around a point, row by row
+// from the top. The centre is truncated to a pixel and parts of the square off the picture are
+// skipped, so radius 2 visits at most 25 pixels.
+template <class Visit>
+void for_each_near(const Shot& s, float cx, float cy, int radius, Visit visit) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = int(cx) + dx, y = int(cy) + dy;
+            if (s.inside(x, y)) visit(x, y, s.at(x, y));
+        }
 }
 
 } // namespace
@@ -134,15 +146,11 @@
     return {fx * dot(r) / z + float(s.width / 2) + 0.5f, float(s.height / 2) + 0.5f - fx * dot(u) / z};
 }
 
-// The centre is truncated to a pixel and parts of the square off the picture are skipped, so
-// radius 2 tests at most 25 pixels.
 int count_near(const Shot& p, float cx, float cy, int radius, const std::function<bool(RGB)>& test) {
     int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = int(cx) + dx, y = int(cy) + dy;
-            if (p.inside(x, y) && test(p.at(x, y))) ++n;
-        }
+    for_each_near(p, cx, cy, radius, [&](int, int, RGB c) {
+        if (test(c)) ++n;
+    });
     return n;
 }
 
@@ -163,11 +171,9 @@
 bool dark_centroid(const Shot& s, float cx, float cy, int radius, float out[2]) {
     float sx = 0, sy = 0;
     int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = int(cx) + dx, y = int(cy) + dy;
-            if (s.inside(x, y) && dark(s.at(x, y))) sx += float(x) + 0.5f, sy += float(y) + 0.5f, ++n;
-        }
+    for_each_near(s, cx, cy, radius, [&](int x, int y, RGB c) {
+        if (dark(c)) sx += float(x) + 0.5f, sy += float(y) + 0.5f, ++n;
+    });
     if (n == 0) return false;
     out[0] = sx / float(n), out[1] = sy / float(n);
     return true;
